The plausibility scorer's tests pin unlikely signs almost only one at a time. The table's rows expect zero, one or the weight of one replaced byte, so a scorer that noticed a light sign but did not count it would pass. Please cover texts where signs repeat or mix, and replaced bytes in Chinese, Japanese and Korean readings. The limit also needs checks with signs of weight one, and with readings that stay below it. Readings are compared by these totals. The scorer itself should not change.

The table gives each text one expected score, and the loop compares it with oddness(c.text, c.script). The rows around the places I touch expect 0, 1 or kReplacementWeight, which is 10. "2212 ¤/m2" expects 1, for example, and " \u0085 " expects 10. These rows show that a sign is recognised, but not that a second one raises the score. A scorer that returned 1 for any number of ¤ would satisfy the ¤ row. Only the limit test counts a repeated sign: four U+0085 give 4 * kReplacementWeight, and all four are of the heavy kind.

That matters because the score is a count. The header describes it as one for each unlikely character or neighbour, and as much as a replaced byte for each C1 control and private-use character. Two candidate readings can therefore differ only in how many signs they hold, so the sum deserves a check of its own. I add a group of rows at the end of the table in which signs repeat or mix. "2212 ¤/m2, 30 ¤/m2" expects 2, where a scorer that merely flagged the sign would answer 1. "\u0085 2212 ¤/m2" expects kReplacementWeight + 1, that is 11, which also catches a scorer that keeps only the heaviest sign.

I prefer rows in the existing table to a helper that repeats each text and multiplies its score. Joining copies of a text creates new neighbours at the seam, and the language rule looks at which language most of the letters belong to, so doubling a text need not double its score. Handwritten texts keep each expected number readable. For the same reason I write no repeated form of the Romanian or Macedonian rows: their score depends on the whole text rather than on independent signs. The repeated texts reuse signs of one kind, such as ż before a capital twice, so that no second rule comes into play.

The two replaced-byte rows at the top of the table use S::single_byte only. The header gives the weight of C1 controls and private-use characters without tying it to a script, so I also state it for Japanese, Korean and Chinese readings. I surround each character with spaces, as those two rows do, which keeps the neighbour rules out of it. These expectations rest on the header's rule, so a failing row would mean that the scorer and its description disagree.

The limit has a gap too. The loop always uses the default, and the limit test covers only a limit that the text exceeds. Nothing there says that a limit which is not reached leaves the score alone. I let the loop score each row a second time with a limit of c.odd + 1 and expect c.odd again. The row for Western text then runs with limit 1 and expects 0, and the row for a single C1 control runs with limit 11 and expects 10. An off-by-one error that stops too early would show up here, and the extra message tells which of the two checks failed.

The present limit test moves in steps of 10, so it says nothing about light signs. A new test takes a text with three ¤, expects 3 without a limit, and then expects exactly 1, 2 and 3 under those limits. The last of these covers a limit equal to the full count.

I leave one case open on purpose. With two C1 controls and a limit of 15, the score could be 15 or 20, depending on whether the scorer clamps the sum or just stops adding. The header's wording does not settle that clearly, and the limits I test can be reached exactly, so they hold either way. The existing checks all stay as they are.

@@ -21,6 +21,9 @@
       // Characters by themselves.
       {"a C1 control, as a replaced byte", " \u0085 ", S::single_byte, kReplacementWeight},
       {"a private-use character, as a replaced byte", " \uE000 ", S::single_byte, kReplacementWeight},
+      {"a C1 control in a Japanese reading", " \u0085 ", S::japanese, kReplacementWeight},
+      {"a C1 control in a Korean reading", " \u0085 ", S::korean, kReplacementWeight},
+      {"a private-use character in a Chinese reading", " \uE000 ", S::chinese, kReplacementWeight},
       {"Western text", "Café crème, s'il vous plaît.", S::single_byte, 0},
       {"the sign of no currency, Latin-9's euro read as Latin-1", "2212 ¤/m2", S::single_byte, 1},
       {"the euro sign", "2212 €/m2", S::single_byte, 0},
@@ -45,8 +48,22 @@
       {"Romanian with the cedilla of Latin-2", "Mâine plecăm la ţară şi la mare.", S::single_byte, 1},
       {"Macedonian Ќ beside Russian й", "Ќто там? Стой!", S::single_byte, 1},
       {"Russian alone", "Кто там? Стой!", S::single_byte, 0},
+      // Signs add up, alike or not.
+      {"two signs of no currency", "2212 ¤/m2, 30 ¤/m2", S::single_byte, 2},
+      {"lone CJK characters inside two Latin words", "We値ll go, you値ll stay.", S::japanese, 2},
+      {"lone CJK characters after and before a Latin letter", "I don稚 know. We 値ll", S::japanese, 2},
+      {"two lower-case letters above ASCII before ASCII capitals", "żListo? żVamos!", S::single_byte, 2},
+      {"two symbols glued to Cyrillic letters", "€ди сюда. €ди сюда.", S::single_byte, 2},
+      {"two Hebrew points on nothing", "\u05B8שלום \u05B8שלום", S::single_byte, 2},
+      {"a C1 control and a private-use character", " \u0085 \uE000 ", S::single_byte, 2 * kReplacementWeight},
+      {"a C1 control and the sign of no currency", "\u0085 2212 ¤/m2", S::single_byte, kReplacementWeight + 1},
+      {"a private-use character and a lone CJK character", "\uE000 We値ll", S::japanese, kReplacementWeight + 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(oddness(c.text, c.script), c.odd) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(oddness(c.text, c.script), c.odd) << c.what;
+    // A limit the reading stays below changes nothing.
+    EXPECT_EQ(oddness(c.text, c.script, c.odd + 1), c.odd) << c.what << ", below the limit";
+  }
 }
 
 // A reading that reaches the limit has lost: it is counted no further.
@@ -56,5 +73,15 @@
   EXPECT_EQ(oddness(text, TextScript::single_byte, kReplacementWeight), kReplacementWeight);
 }
 
+// Signs that weigh one reach the limit one by one, up to the full count.
+TEST(Oddness, StopsAtTheLimitAmongLightSigns) {
+  const std::string_view text = "2212 ¤/m2, 30 ¤/m2, 4 ¤/m2";
+  constexpr std::size_t signs = 3;
+  EXPECT_EQ(oddness(text, TextScript::single_byte), signs);
+  for (std::size_t limit = 1; limit <= signs; ++limit) {
+    EXPECT_EQ(oddness(text, TextScript::single_byte, limit), limit) << "limit " << limit;
+  }
+}
+
 }  // namespace
 }  // namespace korvinta::subtitle::charset
